Make the test support fail loudly when it cannot set up what a test asked for. Today a file that cannot be written still yields a path, and a refused environment variable goes unnoticed, so a test can run against the wrong state or even the real home folder. If the isolated home fails partway through construction, the variables already changed keep pointing into a folder that no longer exists. These failures should raise an exception that names the file or variable, and the environment should be put back. The error for a temporary folder that cannot be created should include its path.

The weak point is what happens when a set-up step fails. WriteFile opens a std::ofstream, writes the content and returns the path without looking at the stream state. SetVariable and the IsolatedHome constructor both call setenv and drop its result. In each case the caller carries on as if the step had worked, and the test then checks something other than what its author meant.

For WriteFile, take a file with mode 0444 that holds "old", and a test that runs without root rights and calls WriteFile on it with "new". Today the open fails, write does nothing on the failed stream, and the full path comes back while the file still holds "old". With the check in place, the same call throws std::runtime_error with "cannot write " followed by that path. This matters most for tests that expect something to be absent or unchanged afterwards, because a file that was never written can satisfy them by accident.

The position of the check is important. A short content usually sits in the stream buffer, so testing the stream right after write would miss a full disk, which only shows when the buffer is flushed. The destructor of the stream does flush, but it has no way to report a failure. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one condition covers the three.

I keep std::ofstream and give only the path in the message. An errno text would be nice, but the standard does not promise that a stream leaves a useful errno behind, and a misleading reason is worse than none. The path is enough to find the failing call. Missing parents are not a concern here, since create_directories just above already throws when it cannot create them.

For variables, setenv refuses an empty name or a name that contains "=", and it can run out of memory. SetVariable("LC=ALL", "") today changes nothing and returns normally. It will throw "setenv failed for LC=ALL" instead. An empty value is a different matter: start_up_test.cpp sets LC_ALL to "" and window_driver.cpp does the same with LC_MESSAGES, and setenv accepts an empty value, so those calls keep working.

The constructor has a second problem. It changes one variable per turn of its loop, and MakeFolder or the final fs::permissions call can throw in between. C++ does not run the destructor of an object whose constructor throws, so the restoring loop in ~IsolatedHome never executes. The folder_ member is fully constructed by then, however, so it is still destroyed and its folder is removed.

Suppose HOME is "/home/user" and creating "home/.local/share" fails on the third turn. Under the present lines HOME and XDG_CONFIG_HOME stay set to paths inside the removed folder. If the test framework catches the exception and moves on to the next test in the same process, which is probably the case, that test starts with a broken environment. A later IsolatedHome would even record the broken values as the old state. With the new lines HOME is "/home/user" again before the exception leaves the constructor.

The remedy is a try block around the loop and the permissions call, with a handler that restores the variables and rethrows. A function try block on the constructor looks tidier but would be wrong, because folder_ and saved_ are already destroyed when its handler runs, and reading saved_ there is undefined behaviour. Creating all folders before touching any variable would cover a MakeFolder failure, but not a setenv that fails halfway, so the handler would be needed anyway.

The handler and the destructor need the same restoring loop, so I move it into a file-local RestoreVariables. SavedVariable is a private type of IsolatedHome, and a free function cannot name it. Making it a template over the container avoids that and leaves the class declaration alone. I mark it noexcept, since one caller is a destructor and the other is in the middle of handling an exception. It ignores the results of setenv and unsetenv as the destructor does now, because there is nothing sensible left to do at that point.

The constructor also repeats the recording code that SetVariable has, and with a checked setenv it would have to repeat that check as well. I let the constructor call SetVariable instead. SetVariable records a name only on its first use, and the eight names in the table are distinct, so each one still gets its record. The record is stored before setenv is called, so a failure at either step leaves saved_ complete for the handler. If setenv itself fails, restoring the unchanged value does no harm.

One smaller matter belongs to the same purpose. The constructor of TempFolder already throws when mkdtemp fails, but the text "mkdtemp failed" does not say where. I add the pattern string, which points to the temporary directory in use. After a failure the six X characters may already have been overwritten, so the last part of that path can vary. The exception type stays std::runtime_error, so a handler for it still works.

Tests should pin down three things. WriteFile aimed at an existing folder must throw, which holds for root too, unlike the 0444 case. SetVariable with a name containing "=" must throw, and variables set before it must still be restored when the object ends. A constructor failure is harder to provoke from outside, because the temporary folder is fresh each time, so that path probably needs a low file size or quota limit, or else careful review. I also have to check that no existing test depends on a write that silently fails, though such a test would be wrong already.

@@ -2,7 +2,9 @@
  * Gives tests throwaway folders and an environment that points into one. TempFolder builds paths
  * by plain string joining on a root that ends with "/", and its two writers create missing parents
  * themselves. IsolatedHome records a variable's old state before the first change and puts it back
- * in its destructor body, which runs before its folder_ member is destroyed.
+ * in its destructor body, which runs before its folder_ member is destroyed. Its constructor does
+ * the same when it cannot finish. A set-up step that fails throws, so that no test goes on with a
+ * file or a variable it does not have.
  */
 #include "support/temp_folder.h"
 
@@ -17,11 +19,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives every recorded variable its old state back. The record type is private to IsolatedHome, so
+// the container comes in as a template parameter. Throws nothing: one caller is a destructor and
+// the other is already handling an exception.
+template <typename Records>
+void RestoreVariables(const Records& records) noexcept {
+    for (const auto& record : records) {
+        // WasSet tells a variable that was empty from one that was absent.
+        if (record.WasSet)
+            ::setenv(record.Name.c_str(), record.Value.c_str(), 1);
+        else
+            ::unsetenv(record.Name.c_str());
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp writes the chosen name over the six X characters, so it needs this writable string
     // rather than a literal.
     std::string pattern = (fs::temp_directory_path() / "vantro-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
     path_ = pattern + "/";
 }
 
@@ -44,6 +64,9 @@
     fs::create_directories(fs::path(full).parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content reaches the disk only when the stream is flushed, so the check follows close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + full);
     return full;
 }
 
@@ -65,21 +88,22 @@
         {"XDG_DATA_DIRS", "system/share"},
         {"XDG_CONFIG_DIRS", "system/etc"},
     };
-    for (const auto& [name, relative] : variables) {
-        SavedVariable saved{name, false, {}};
-        if (const char* value = std::getenv(name)) {
-            saved.WasSet = true;
-            saved.Value = value;
+    try {
+        for (const auto& [name, relative] : variables) {
+            std::string target = folder_.MakeFolder(relative);
+            // MakeFolder ends its result with "/"; the variables are set without it.
+            target.pop_back();
+            SetVariable(name, target);
         }
-        saved_.push_back(saved);
-        std::string target = folder_.MakeFolder(relative);
-        // MakeFolder ends its result with "/"; the variables are set without it.
-        target.pop_back();
-        ::setenv(name, target.c_str(), 1);
+        // The XDG rules ask for a runtime folder that its owner alone can enter, so replace drops
+        // the group and other bits.
+        fs::permissions(folder_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    } catch (...) {
+        // The destructor body does not run for an object whose constructor throws, but folder_ is
+        // still removed, so the variables must stop pointing into it here.
+        RestoreVariables(saved_);
+        throw;
     }
-    // The XDG rules ask for a runtime folder that its owner alone can enter, so replace drops the
-    // group and other bits.
-    fs::permissions(folder_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
 }
 
 void IsolatedHome::SetVariable(const char* name, const std::string& value) {
@@ -95,17 +119,14 @@
         }
         saved_.push_back(kept);
     }
-    ::setenv(name, value.c_str(), 1);
+    // setenv refuses some names, such as one that holds "=". A variable that keeps its old value
+    // could lead a test to the real home folder, so a refusal must not pass unnoticed.
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("setenv failed for ") + name);
 }
 
 IsolatedHome::~IsolatedHome() {
-    for (const SavedVariable& saved : saved_) {
-        // WasSet tells a variable that was empty from one that was absent.
-        if (saved.WasSet)
-            ::setenv(saved.Name.c_str(), saved.Value.c_str(), 1);
-        else
-            ::unsetenv(saved.Name.c_str());
-    }
+    RestoreVariables(saved_);
 }
 
 std::string ReadWholeFile(const std::string& path) {
